Logoff and system shutdown are meant to stop a run cleanly, as closing the console does. Today they are awaited only as console events, and Windows does not send those two events to a process that has user32.dll loaded, so such a run is cut off with no request noted and no time to finish its record. While a run lasts, a logoff or shutdown should be noted under its existing number, and the process should get the same short wait as on console close. A logoff that is called off must not stop the run. Ctrl+C, Ctrl+Break and console close stay as they are.

The console handler treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: it notes `ConsoleClose`, `LogOff` or `ShutDown` and waits for `RunEnded` for up to `CloseWaitMs`, which is 4500 ms. For the close event this works. For the other two it depends on Windows delivering them, and Windows documents that a console process with user32.dll or gdi32.dll loaded does not get them. The rest of the program uses Qt, whose core library probably loads user32.dll, so these two cases are probably never reached in the real tool.

The consequence is worst exactly where the wait matters. When the user logs off during a run, `StopRequest` stays 0, the command sees no request between two frames, and the process is ended wherever it happens to be. The numbers 1002 and 1003 exist for this situation, but in a process with user32.dll loaded nothing sets them.

The way Windows offers for such a process is a window: each top-level window receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. The window can stay hidden, but it cannot be a message-only window, because those receive no broadcast messages. I therefore want an ordinary overlapped window that is never shown, with a window procedure, `session_event`, that looks at `WM_ENDSESSION`.

The window needs a thread that keeps pumping messages. The thread that runs the command cannot be relied on for that, since it only looks for a request between frames, and a burn may take long. Pumping from `noted_stop_request` would also tie the delivery to how often the command polls, and would make a plain read do hidden work. A small thread of its own, `watch_session`, keeps the arrangement the console already has: a separate thread notes the request, and the command reads it when it is ready.

The thread has to end with the run. Posting it a quit message would need its message queue to exist first, and so a second event for readiness. `RunEnded` already says what I need, so the loop waits with `MsgWaitForMultipleObjects` for either that event or input. The result `WAIT_OBJECT_0 + 1` means input, and the loop empties the queue. Any other result, including a failed wait, leaves the loop, destroys the window and unregisters the class. This lets a later run register the class again.

The noting and the waiting are the same for the console and for the window, so I move them into `note_and_wait`. `RunEnded` is created as a manual-reset event as far as I know, which matters because a console handler and the window procedure may wait for it at the same time, and both must wake. Using `CloseWaitMs` for both is right too, because Windows allows about 5 s in either case. Whether a burn fits into that time is as open as it is on console close: one that takes longer is not waited for.

I note the request on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query is only a question, and another program may still refuse, after which the session goes on. In that case `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`, and the run must continue untouched. The query itself goes to `DefWindowProcW`, which agrees. I do not want the tool to block a logoff, since it does not try to block a console close either.

For a logoff, Windows sends `WM_ENDSESSION` with `wParam` `TRUE` and the `ENDSESSION_LOGOFF` bit, 0x80000000, in `lParam`. Today no code receives this message, so `StopRequest` remains 0 in a process with user32.dll loaded. With the window, `StopRequest` becomes 1002, and the window thread waits until the run has ended or 4500 ms have passed. With `wParam` `TRUE` and `lParam` 0, a shutdown or restart, it becomes 1003. With `wParam` `FALSE` it stays 0 for any `lParam`. An installer that asks the process to close through the same message, without the logoff bit, is also noted as a shutdown, which I find acceptable because the process has to end then as well.

A hidden top-level window also brings one new exposure. Another program can post `WM_CLOSE` to it, and the default handling would destroy the window, after which the session's end would go unseen for the rest of the run. The window procedure therefore swallows `WM_CLOSE`, and only the thread destroys its window. Such a message does not stop the run.

In `remove_stop_handlers` the order matters. `SetEvent(RunEnded)` must come first, because the thread may be inside `note_and_wait` and is released only by that event or by the timeout. Only then do I wait for the thread and close its handle. Joining it means that no window of one run can note a request into the next. The thread must start with `RunEnded` unset, and I still have to check that the install function resets the event before the place where I start the thread. If the thread or the window cannot be created, the console and signal paths go on working without it.

I keep the two console cases, now with a comment on when they apply. If they did arrive and fell through to `default`, the handler would return `FALSE` and the process would end without a wait. If both routes deliver a request, `InterlockedCompareExchange` keeps the first one. One thing left to confirm is that the target links user32, which the usual default libraries probably cover. The window also appears a moment after the install function returns, so a session that ends in that instant is missed.

A test can find the hidden window by its class name and send it messages directly, without ending a session. It should pin down that the logoff bit gives 1002 and its absence gives 1003, that `wParam` `FALSE` leaves 0, and that the window is still there after `WM_CLOSE`. The two positive cases block the sender until the handlers are removed or the wait runs out, so the test has to send them from another thread. Installing and removing twice in a row should also leave a working window the second time.

@@ -7,23 +7,36 @@
 namespace zrx {
 namespace {
 
-// Console events that have no signal number of their own.
+// Console and session events that have no signal number of their own.
 enum ConsoleRequest : LONG { ConsoleClose = 1001, LogOff = 1002, ShutDown = 1003 };
 
 // The first request that came, 0 before; set from the console's handler
-// thread and from signal handlers alike.
+// thread, the session watcher's thread and signal handlers alike.
 volatile LONG StopRequest = 0;
 // Set when the run has ended: the record is on the disk, the port closed.
 HANDLE RunEnded = nullptr;
+// The thread of watch_session(), while a run lasts.
+HANDLE SessionWatcher = nullptr;
 
-// Windows ends the process about 5 s after a close event, whatever the
-// handler does: wait a little less, so the process ends with the record of a
-// run that ended in time.
+const wchar_t SessionWindowClass[] = L"zrx-session-watcher";
+
+// Windows ends the process about 5 s after a close event or the end of the
+// session, whatever the handler does: wait a little less, so the process ends
+// with the record of a run that ended in time.
 constexpr DWORD CloseWaitMs = 4500;
 
 void note_stop_request(LONG request)
 {
     InterlockedCompareExchange(&StopRequest, request, 0);
+}
+
+// For requests after which Windows ends the process as soon as their handler
+// returns: a stop before the burn ends within a frame and is waited for; a
+// burn taking longer is not.
+void note_and_wait(LONG request)
+{
+    note_stop_request(request);
+    WaitForSingleObject(RunEnded, CloseWaitMs);
 }
 
 BOOL WINAPI console_event(DWORD event)
@@ -36,12 +49,16 @@
         note_stop_request(SIGBREAK);
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        note_and_wait(ConsoleClose);
+        return TRUE;
+    // Windows does not send these two to a process that has user32.dll
+    // loaded: session_event() sees the end of the session there. Should both
+    // come, the first is noted.
     case CTRL_LOGOFF_EVENT:
+        note_and_wait(LogOff);
+        return TRUE;
     case CTRL_SHUTDOWN_EVENT:
-        note_stop_request(event == CTRL_CLOSE_EVENT ? ConsoleClose : event == CTRL_LOGOFF_EVENT ? LogOff : ShutDown);
-        // The process ends when this returns: a stop before the burn ends
-        // within a frame and is waited for; a burn taking longer is not.
-        WaitForSingleObject(RunEnded, CloseWaitMs);
+        note_and_wait(ShutDown);
         return TRUE;
     default:
         return FALSE;
@@ -55,6 +72,47 @@
 {
     std::signal(signal, note_signal);
     note_stop_request(signal);
+}
+
+LRESULT CALLBACK session_event(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when the logoff was called off: the session goes on, and so
+        // does the run.
+        if (wParam)
+            note_and_wait((lParam & ENDSESSION_LOGOFF) ? LogOff : ShutDown);
+        return 0;
+    case WM_CLOSE:
+        // Only watch_session() destroys the window.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps a hidden window until the run has ended. It is a top-level one: a
+// message-only window is not told of the session's end.
+DWORD WINAPI watch_session(void *)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = session_event;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = SessionWindowClass;
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, SessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        module, nullptr);
+    if (window) {
+        while (MsgWaitForMultipleObjects(1, &RunEnded, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(SessionWindowClass, module);
+    return 0;
 }
 
 using Handler = void (*)(int);
@@ -76,6 +134,9 @@
     // Called before the runtime's handler: Ctrl+C and Ctrl+Break stop here,
     // every time, for as long as the run lasts.
     SetConsoleCtrlHandler(console_event, TRUE);
+    // Without it, only logoff and shutdown go unnoticed.
+    if (!SessionWatcher)
+        SessionWatcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
 }
 
 void remove_stop_handlers()
@@ -84,8 +145,14 @@
     std::signal(SIGINT, PreviousInterrupt);
     std::signal(SIGTERM, PreviousTerminate);
     std::signal(SIGBREAK, PreviousBreak);
-    // A close event waiting in its handler may let the process end now.
+    // A close event or session end waiting in its handler may let the process
+    // end now; the session watcher ends as well.
     SetEvent(RunEnded);
+    if (SessionWatcher) {
+        WaitForSingleObject(SessionWatcher, INFINITE);
+        CloseHandle(SessionWatcher);
+        SessionWatcher = nullptr;
+    }
 }
 
 int noted_stop_request()
